The key-value store tests say little about input at the edges. Nothing checks the extreme int and float values, an empty text or a key rewritten with another kind after reopening, and kind mismatches are checked only for an int read of a text. Damaged files are covered only by garbage, not by a store cut short or a zero-length file. The killed-writer test also accepts a child that died by itself, and a missing value there ends in an exception. Please cover these cases and make those failures clear, because players' saved preferences depend on this behaviour.

The comment at the top of the file names two tests that go beyond plain writing and reopening: one starts from a file of garbage, the other kills a child process while it writes. That is a narrow view of bad input for a store whose header promises a lot. The header says that only a file proven broken is moved aside, and that a killed process leaves each key with its old or its new value. I want the tests to hold the store to more of that, without changing the store itself.

I start with values at the limits of their types. An int or float passes through an SQLite column and back, and a conversion that is too narrow or goes through imprecise text would show at the ends of the range first. So I write the smallest and largest int and the lowest and largest finite float, reopen the file and compare exactly. Exact float comparison is right here, because a stored float should come back as the same float. I leave out NaN, since it never equals itself and SQLite turns it into NULL, so the header gives me no answer to expect.

The empty text deserves its own check because it is easy to confuse with absence. GetString has "" as its default fallback, so reading an empty text with no explicit fallback gives "" whether the key survived or not. I therefore ask with the fallback "lost". A store that kept the key answers "", while a store that dropped it answers "lost" and fails the check. HasKey confirms the same thing from the other side.

A key can also change its kind. Writing 5 under a key and then "five" under the same key must leave one entry, of kind Text, after reopening. If the text reached the file but the old kind stayed beside it, reads in the first session could still look right, because the header says that they are served from memory. Only a second store on the same path reveals the fault, so the test reopens before it asks for the kind, the text, the int fallback and the number of entries.

The test for missing keys and other kinds has a name broader than its checks. The key turningMethod holds the text "1", and GetInt with fallback 7 answers 7. Nothing there reads that text as a float, reads an int as text, or asks GetFloat for an absent key. I add those three reads. For instance, GetFloat on turningMethod with fallback 0.5f should answer 0.5f and not 1.0f, and GetString on an int 3 with fallback "none" should answer "none" and not "3".

I deliberately leave out reading an int as a float, and the reverse. The test's name suggests that these also answer the fallback, but a numeric widening is the one conversion that somebody could reasonably want, and neither the comment nor the header rules it out. The text cases follow directly from the comment, which says that the stored text is not converted.

For damaged files, garbage is the easy case: the first bytes already show that it is not a database. A store cut short is harder, because its beginning is intact and only the later pages are missing. I build one by storing a text of 200000 characters, closing the store and resizing the file to half its length. SQLite sees fewer pages than the database needs, so the file is broken in the sense the header describes. The store should move it aside, keep it on disk, start empty and accept new writes. The long text matters, since a tiny database might lose little that can be noticed. This relies on the closed store having all its data in the main file, which is what SQLite normally does when the last connection closes.

A zero-length file is a different matter. SQLite accepts it as a database with nothing in it, and a process that dies right after creating its file can leave exactly that. The test only requires what a player would care about: the store opens empty, a write succeeds, and the value is there after reopening. I do not assert whether the file is moved aside, because there is no content to preserve and the header does not mention this case.

The killed-writer test has two weak points. It calls waitpid and never looks at status. If the child crashed while opening the store, the parent would still find the payload left by an earlier write, and the comparison would pass although nothing had been interrupted. Checking that waitpid returned this child, that a signal ended it and that the signal was SIGKILL closes that hole. The child's loop has no end, so in a healthy run SIGKILL is the only thing that stops it.

The second weak point is how the payload's number is read. The present line passes everything before the first colon to std::stoi. If the key were lost, GetString would return "", find would return npos, the substring would be "", and std::stoi would throw std::invalid_argument. The test would fail, but with a message about a conversion rather than about a damaged value. A text such as "bbb" would end the same way.

The new lines look for the first character that is not a digit and require it to exist, to come after at least one digit and to be a colon. For "" the search gives npos, so the assertion fails and reports 0 bytes. For a text that begins with "27:" the position is 2, the character there is a colon, and std::stoi reads 27 as it does now. The full comparison with Payload(n) stays, so a wrong length or letter is still caught. I considered catching the exception instead, but stating the expected shape is shorter and tells the reader more.

Two small things follow. The limits need the standard limits header, and the opening comment has to stop saying that only two tests go further, since three now start from a damaged or empty file. I keep the new cases as separate tests where they need their own file, because the fixture gives each test a fresh folder and a failure then names the input that caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks that what goes into a KeyValueStore comes back out of its file. The fixture supplies a
  * path in a temporary folder; a test writes through one store, then opens the same path again and
- * reads through the new one, so the answers come from disk. Two tests go further: one starts from
- * a file of garbage, the other kills a child process while it writes and inspects the value left
+ * reads through the new one, so the answers come from disk. Some tests go further: three start from
+ * a damaged or empty file, and one kills a child process while it writes and inspects the value left
  * behind.
  */
 #include "platform/store/key_value_store.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/base/log.h"
@@ -41,6 +42,42 @@
   EXPECT_EQ(store->GetString("data"), "{\"a\":\"é\\u0000\"}");
   EXPECT_EQ(store->GetString("it's'; DROP TABLE prefs;--"), "x");
   EXPECT_FALSE(store->MovedAside().has_value());
+}
+
+TEST_F(StoreTest, ValuesAtTheirLimitsSurviveReopening) {
+  using Ints = std::numeric_limits<int>;
+  using Floats = std::numeric_limits<float>;
+  {
+    auto store = KeyValueStore::Open(File());
+    EXPECT_TRUE(store->SetInt("lowestInt", Ints::min()));
+    EXPECT_TRUE(store->SetInt("highestInt", Ints::max()));
+    EXPECT_TRUE(store->SetFloat("lowestFloat", Floats::lowest()));
+    EXPECT_TRUE(store->SetFloat("highestFloat", Floats::max()));
+    EXPECT_TRUE(store->SetString("emptyText", ""));
+  }
+  auto store = KeyValueStore::Open(File());
+  EXPECT_EQ(store->GetInt("lowestInt"), Ints::min());
+  EXPECT_EQ(store->GetInt("highestInt"), Ints::max());
+  EXPECT_EQ(store->GetFloat("lowestFloat"), Floats::lowest());
+  EXPECT_EQ(store->GetFloat("highestFloat"), Floats::max());
+  // The fallback is not empty, so an empty text that was stored differs from a key that was lost.
+  EXPECT_TRUE(store->HasKey("emptyText"));
+  EXPECT_EQ(store->GetString("emptyText", "lost"), "");
+}
+
+TEST_F(StoreTest, AKeyTakesTheKindOfItsLastWrite) {
+  {
+    auto store = KeyValueStore::Open(File());
+    EXPECT_TRUE(store->SetInt("level", 5));
+    EXPECT_TRUE(store->SetString("level", "five"));
+  }
+  auto store = KeyValueStore::Open(File());
+  auto stored = store->Get("level");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->Kind() == StoredKind::Text);
+  EXPECT_EQ(store->GetString("level"), "five");
+  EXPECT_EQ(store->GetInt("level", -1), -1);
+  EXPECT_EQ(store->List().size(), 1u);
 }
 
 TEST_F(StoreTest, MissingKeysAndOtherKindsAnswerTheFallback) {
@@ -51,6 +88,11 @@
   EXPECT_EQ(store->GetInt("turningMethod", 7), 7);
   EXPECT_EQ(store->GetInt("absent", -1), -1);
   EXPECT_EQ(store->GetString("absent", "zero"), "zero");
+  EXPECT_EQ(store->GetFloat("absent", 0.5f), 0.5f);
+  // Nor is a text read as a float, or an int as a text.
+  EXPECT_EQ(store->GetFloat("turningMethod", 0.5f), 0.5f);
+  store->SetInt("sessionCount", 3);
+  EXPECT_EQ(store->GetString("sessionCount", "none"), "none");
   EXPECT_TRUE(store->HasKey("turningMethod"));
   EXPECT_FALSE(store->HasKey("absent"));
 }
@@ -89,6 +131,32 @@
   EXPECT_NE(log::RecentText().find(store->MovedAside()->string()), std::string::npos);
   EXPECT_NE(log::RecentText().find(File().string()), std::string::npos);
   EXPECT_TRUE(store->SetInt("fresh", 1));
+  EXPECT_EQ(KeyValueStore::Open(File())->GetInt("fresh"), 1);
+}
+
+TEST_F(StoreTest, AStoreCutShortIsMovedAsideAndANewOneStarts) {
+  {
+    auto store = KeyValueStore::Open(File());
+    // Long enough to fill many pages, so that half the file is far from a whole database.
+    ASSERT_TRUE(store->SetString("data", std::string(200000, 'a')));
+  }
+  std::filesystem::resize_file(File(), std::filesystem::file_size(File()) / 2);
+  auto store = KeyValueStore::Open(File());
+  ASSERT_TRUE(store->MovedAside().has_value());
+  EXPECT_TRUE(std::filesystem::exists(*store->MovedAside()));
+  EXPECT_TRUE(store->List().empty());
+  EXPECT_TRUE(store->SetInt("fresh", 1));
+  EXPECT_EQ(KeyValueStore::Open(File())->GetInt("fresh"), 1);
+}
+
+TEST_F(StoreTest, AZeroLengthFileOpensAsAnEmptyStore) {
+  { std::ofstream empty(File(), std::ios::binary); }
+  ASSERT_EQ(std::filesystem::file_size(File()), 0u);
+  {
+    auto store = KeyValueStore::Open(File());
+    EXPECT_TRUE(store->List().empty());
+    EXPECT_TRUE(store->SetInt("fresh", 1));
+  }
   EXPECT_EQ(KeyValueStore::Open(File())->GetInt("fresh"), 1);
 }
 
@@ -114,13 +182,20 @@
     usleep(30000 + round * 20000);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended in any other way, say by a crash, was not interrupted by the kill.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     auto store = KeyValueStore::Open(File());
     ASSERT_FALSE(store->MovedAside().has_value());
     std::string text = store->GetString("data");
+    // A lost or torn value may lack its number, which std::stoi would answer with an exception.
+    size_t colon = text.find_first_not_of("0123456789");
+    ASSERT_TRUE(colon != std::string::npos && colon > 0 && text[colon] == ':')
+        << "no leading number in a value of " << text.size() << " bytes";
     // A whole payload from an earlier round, or Payload(0), also passes: the child may die before
     // its first write.
-    int n = std::stoi(text.substr(0, text.find(':')));
+    int n = std::stoi(text.substr(0, colon));
     EXPECT_EQ(text, Payload(n));
   }
 }
